`kestrom-sample entries FILE` prints the installed bases that one global.xml records, but nothing shows what an update did to them. To see that today, one has to print the list before and after the run and compare the two by eye.

Please add a command, `kestrom-sample changes OLD NEW`, that prints only the bases that differ between two global.xml files. It should show bases that are gone, bases that are new, and both states of a base whose UpdateDate, BaseVersion or Path changed. If a file cannot be read, the command should name it and fail. The output of `entries` must stay as it is.

The tool can already show what a global.xml records, through `PrintEntries`. That function parses the file, walks the type folders under the product section and prints a line for each base: type, code, UpdateDate, BaseVersion and Path. This is a snapshot of one file. The interesting question around an update is which of those lines moved, and the tool leaves that to the reader's eyes or to an external text comparison.

The cause is structural. `PrintEntries` reads and prints in the same loop over the bases: the three values live in a local `keys` array, go straight into `std::printf`, and are then forgotten. Nothing survives the loop that a second file could be compared with. So the first need is to separate reading the bases from printing them, and the comparison can then rest on the same reader.

I considered leaving this to a textual comparison of two `entries` outputs. It works for simple cases, but it compares lines, not bases. Codes that differ only in the case of their letters would show up as a change, although the program treats such section names as equal. A mere reordering of bases in the file would show up too. The tool knows which part of a line identifies a base and which part is its state, so the comparison belongs here.

The other candidate is `XmlParser`, which this tool uses for kestrom.xml. Its public operations open a section by path and read or write named keys, but none of them enumerates child sections. A comparison has to discover codes that appear in only one of the files, so I need the libxml2 walk that `PrintEntries` already does. I therefore keep that walk as it stands and change only what happens to each base it finds.

The walk becomes `ReadEntries`, which returns an optional vector of a small `Entry` struct: type, code and the three key values. The empty optional stands for a document that does not parse, which is distinct from a document that parses but records no bases. The values go into a `std::array` instead of a plain C array, because an array of strings can then be stored in the struct and compared with `==` in one expression.

The output of `entries` has to stay the same byte for byte, since a script may well read it. The present format starts with two spaces. The shared `PrintEntry` prints a mark character and one space before the same columns, so passing a space as the mark gives exactly the old prefix. The column widths and the order of the bases do not change, and neither does the silent return of 1 for a file that does not parse. The one internal difference is that lines are printed after the whole document has been read, which does not alter the text.

For `changes`, a base is identified by its type folder and its code. The type strings come from the fixed list in the loop, so a plain comparison is enough for them. The code comes from the file, so I compare it with `strcasecmp`, which is how the walk already matches key names. A base whose code is spelled `ab12` in one file and `AB12` in the other, with equal values, is therefore the same base and is not printed.

Take a base of type `Bases` with code `AB12`, whose UpdateDate is 01.03.2024 in the old file and 15.03.2024 in the new one, while BaseVersion and Path are equal. Today I run `entries` twice and get two full lists, in which one line of each differs in one column. With `changes` I get two lines: one marked `-` with 01.03.2024, directly followed by one marked `+` with 15.03.2024. If the new file also records a base `CD34` under `Prices` that the old one lacks, one more `+` line for it comes at the end. Bases whose three values are equal produce no output.

The order follows from two passes. The first goes through the old file in its own order and prints what is gone or changed, so the two states of one base stay next to each other. The second goes through the new file and prints what the old one does not have. Sorting or merging the lists would add code without making a short report easier to read.

A file may hold the same code twice within one type folder. `entries` prints both, and that stays so. In the comparison, matching every repeat against the first occurrence in the other file would report a difference even between two identical files. `XmlParser` resolves such names to the first match in document order, so `changes` considers only the first occurrence in each file and skips later ones. A difference that exists only in a repeat is therefore not reported, which I accept because a lookup by name does not reach it either.

Failure needs more care here than in `entries`, because there are two files and a bare exit status does not say which of them is at fault. `changes` writes the name of the unreadable file to standard error, with the `kestrom-sample:` prefix that the handler in `main` probably uses as well, and returns 1. If both are unreadable, it names the old one. Nothing reaches standard output in that case, because both files are read before the first line is printed.

I return 0 whether or not there are differences. The comparison tools that return 1 for "different" keep another code for trouble, but here 1 already means that a file could not be read. A caller that wants to know whether anything changed can test whether the output is empty. The usage text and the comment at the top both need the new command, and the comment should also say what the two marks mean. A call with the wrong number of arguments falls through to the remaining branches as for the other commands.

A test should compare a file with itself and expect no output and status 0, ideally with a repeated code in it. It should then cover one base that is gone, one that is new, one with a changed value, and one whose code differs only in letter case. An unreadable second file should give status 1 and its own name on standard error. Finally, the output of `entries` on a known file should be pinned including its two leading spaces, since that is the behaviour the shared printing function could most easily break.

@@ -5,6 +5,8 @@
 //   kestrom-sample settings DIR PORT    points DIR/kestrom.xml at a sample server on PORT
 //   kestrom-sample free-port            prints a loopback port that is free at the moment
 //   kestrom-sample entries FILE         prints the installed bases that a global.xml records
+//   kestrom-sample changes OLD NEW      prints the bases that differ between two global.xml files
+//                                       (- as OLD records them, + as NEW does)
 //   kestrom-sample exit-code N          prints what kestrom's exit code N means
 //   kestrom-sample expected-exit-code   prints the code that kestrom -u ends with on the sample
 //                                       tree (it fails two archives on purpose)
@@ -19,20 +21,23 @@
 #include <libxml/tree.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::fputs(
         "usage: kestrom-sample server DIR | program DIR | settings DIR PORT | free-port | entries FILE |\n"
-        "                      exit-code N | expected-exit-code\n",
+        "                      changes OLD NEW | exit-code N | expected-exit-code\n",
         stderr);
     return 2;
 }
@@ -85,28 +90,85 @@
     return nullptr;
 }
 
-// One line per base: its type folder, code, UpdateDate, BaseVersion and Path (UTF-8).
-int PrintEntries(const char* file) {
+// One installed base as a global.xml records it (UTF-8).
+struct Entry {
+    std::string type; // its type folder
+    std::string code;
+    std::array<std::string, 3> keys; // UpdateDate, BaseVersion and Path
+};
+
+// The installed bases of a global.xml, type folder by type folder and in document order within
+// one; nullopt when the file cannot be read or does not parse.
+std::optional<std::vector<Entry>> ReadEntries(const char* file) {
     xmlDoc* document = xmlReadFile(file, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (document == nullptr)
-        return 1;
+        return std::nullopt;
+    std::vector<Entry> entries;
     xmlNode* product = Section(Section(Section(xmlDocGetRootElement(document), "Software"), "Quillory"), "TAVRIN40");
     for (const char* type : {"Bases", "Prices", "Indexes", "IndirectCost", "TechParts"}) {
         xmlNode* folder = Section(product, type);
         for (xmlNode* base = folder ? folder->children : nullptr; base; base = base->next) {
             if (base->type != XML_ELEMENT_NODE)
                 continue;
-            std::string keys[3];
+            std::array<std::string, 3> keys;
             const char* names[3] = {"UpdateDate", "BaseVersion", "Path"};
             for (xmlNode* key = base->children; key; key = key->next)
                 for (int i = 0; i < 3; ++i)
                     if (key->type == XML_ELEMENT_NODE && ::strcasecmp(Attribute(key, "name").c_str(), names[i]) == 0)
                         keys[i] = Attribute(key, "val");
-            std::printf("  %-13s %-9s %-11s %-6s %s\n", type, Attribute(base, "name").c_str(), keys[0].c_str(),
-                        keys[1].c_str(), keys[2].c_str());
+            entries.push_back({type, Attribute(base, "name"), keys});
         }
     }
     xmlFreeDoc(document);
+    return entries;
+}
+
+// One line: the mark, then the base's type folder, code, UpdateDate, BaseVersion and Path.
+void PrintEntry(char mark, const Entry& entry) {
+    std::printf("%c %-13s %-9s %-11s %-6s %s\n", mark, entry.type.c_str(), entry.code.c_str(),
+                entry.keys[0].c_str(), entry.keys[1].c_str(), entry.keys[2].c_str());
+}
+
+int PrintEntries(const char* file) {
+    const std::optional<std::vector<Entry>> entries = ReadEntries(file);
+    if (!entries)
+        return 1;
+    for (const Entry& entry : *entries)
+        PrintEntry(' ', entry);
+    return 0;
+}
+
+// The first entry of the same type and code as `like`, the code without regard to case.
+const Entry* FindEntry(const std::vector<Entry>& entries, const Entry& like) {
+    for (const Entry& entry : entries)
+        if (entry.type == like.type && ::strcasecmp(entry.code.c_str(), like.code.c_str()) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The bases that are gone or changed, in the order of the old file, then the new ones; nothing
+// when the files record the same. Of a code that a type folder repeats only the first counts, as
+// in the program's own lookups.
+int PrintChanges(const char* oldFile, const char* newFile) {
+    const std::optional<std::vector<Entry>> before = ReadEntries(oldFile);
+    const std::optional<std::vector<Entry>> after = ReadEntries(newFile);
+    if (!before || !after) {
+        std::fprintf(stderr, "kestrom-sample: cannot read %s\n", before ? newFile : oldFile);
+        return 1;
+    }
+    for (const Entry& was : *before) {
+        if (FindEntry(*before, was) != &was)
+            continue;
+        const Entry* now = FindEntry(*after, was);
+        if (now && now->keys == was.keys)
+            continue;
+        PrintEntry('-', was);
+        if (now)
+            PrintEntry('+', *now);
+    }
+    for (const Entry& now : *after)
+        if (FindEntry(*after, now) == &now && !FindEntry(*before, now))
+            PrintEntry('+', now);
     return 0;
 }
 
@@ -123,6 +185,8 @@
             return PointSettingsAt(argv[2], std::stoi(argv[3]));
         else if (command == "entries" && argc == 3)
             return PrintEntries(argv[2]);
+        else if (command == "changes" && argc == 4)
+            return PrintChanges(argv[2], argv[3]);
         else if (command == "free-port" && argc == 2)
             return FreePort();
         else if (command == "exit-code" && argc == 3)
